The tests for result codes only spot-check several promises made by the result functions. The two success judgements are tried on a handful of codes, the fallback for a missing response on a single value, and the entity tag on 200 and 304 alone, under a comment that contradicts the documented range of 200 to 299. Please make the tests hold both judgements against the complete result table, check that HTTP-named codes really carry their status, and cover the fallback and the tag properly, so a wrongly classified code or status cannot slip through.

The tests around the result codes are uneven. The sweep in FollowTheTableForEveryStatus runs over statuses from -5 to 1199, but the tests for the functions that judge a result and the one that reads the tag work from small samples. I want the same thoroughness there, without touching any existing check.

The judgement test is the clearest case. ResultSucceededOrCanceled is checked against kResultNoHTTPResponse as its only refusal, and against six accepted codes in a loop. LoadResultSucceeded gets three accepted and two refused codes. An implementation that wrongly let kResultHTTPConflict through the wide judgement, or kResultHTTPNoContent through the narrow one, would pass everything in this test today.

The library declares its codes through ZOCL_RESULT_TABLE, and its documentation says that a code with the top bit set is a failure, that the wide judgement is true for every success and for four ways of cancelling, and that the narrow one is true for three codes only. Those rules are complete, so they can be stated once and applied to each row. A new code then comes under both rules as soon as it joins the table.

To do that, I expand the table into an array of constant and name, kResultRows, near the top of the test namespace. The alternative is to expand the macro again inside each test with the assertions as its body. That suits assertions which need all four columns, but two tests would each need their own macro, and a failing line inside a macro is awkward to read. A plain array allows ordinary loops, and each failure message can print the row's name.

For the wide judgement, the expected value is that the result is not negative or belongs to the set of four cancellations. Take kResultGone, which is 0x20450003 and therefore positive: no line of the present test passes it to the function, while the new loop expects true. kResultHTTPConflict is 0xA0450199, negative and not a cancellation, so the loop expects false. The hand-picked checks stay, because they name the interesting codes directly and do not depend on the rule I compute.

For the narrow judgement, the set holds kResultSuccess, kResultHTTPOK and kResultHTTPNotModifiedSuccess, and every other row must be refused. This matters most for the remaining codes of the success family. kResultHTTPNoContent is not negative, so the wide judgement accepts it, yet it is no finished load. At present only kResultHTTPCreated stands for that group.

The table also contains a relationship that deserves its own test. Rows named after an HTTP status should carry that status in the low 16 bits, with 0x2045 above it for success and 0xA045 for failure. I read the number from the name with std::stoi, which stops at the first character that is not a digit, so "http-304-success" yields 304 just as "http-304" does. For kResultHTTPNotFound the name gives 404, and the low bits of 0xA0450194 are 0x194, which is also 404. A mistyped digit in a code would break this equality even if the code stayed unique.

Such a filter can fail silently: if the prefix ever changed, the loop would skip every row and pass. I therefore count the matching rows and expect more than none. I do not fix the exact count, because a legitimate new status would then break the test for no good reason. In the same test I check two numbers that look like codes but are not: the bare status 404, and 0xA0450132, which is what 306 would be if it had a row. Both should be named "unknown".

The null-response check uses 17 and nothing else. A caller is more likely to pass a real result code, and such a code can be zero or negative. I loop over kResultSuccess, kResultNoResponseObject, kResultNotStarted and -1 and expect each back unchanged. ResultOf always passes 17, so in the same loop I also confirm that the fallback does not influence a response that exists: 404 must still give kResultHTTPNotFound, and 306 must give kResultFailure, whichever fallback was supplied.

The tag test has a wrong comment as well as a thin sample. It says the tag is read only from a 200 response, whereas the declaration of GetETagFromResponse promises it for statuses 200 to 299. The present lines try 200, 304 and a null response, so they cannot distinguish the two readings. With the tag "1" in quotes on a 204 response, nothing is checked now; the new loop expects that quoted tag. At 199 and 300 it expects the empty text, which is how a null ImmutableString reads through c_str. I correct the comment to match the declared range.

Two smaller tag cases belong with it. A 200 response without the header should give a null tag, and a header spelled "ETag" should be found just like the lower-case "etag" the test already uses, since Headers compares names without regard to ASCII case. I clear the headers before these cases, because Headers can hold several fields of the same name and a leftover tag would make the result ambiguous.

All of this rests on declared behaviour, and no library code needs to change. The implementations probably follow their declarations closely, but the tag range is the one point where the old comment disagreed, so I would check that one first if a new expectation failed. The loops are short, need no network or files, and print the row name, the status or the fallback on failure, so a broken case identifies itself.

@@ -14,6 +14,16 @@
 namespace ZOCL {
 namespace {
 
+// One row of ZOCL_RESULT_TABLE, for the tests that hold a rule against the whole table.
+struct ResultRow {
+    int result;
+    const char* name;
+};
+
+#define ZO_RESULT_ROW(constant, code, name, meaning) {constant, name},
+const ResultRow kResultRows[] = {ZOCL_RESULT_TABLE(ZO_RESULT_ROW)};
+#undef ZO_RESULT_ROW
+
 // Wraps a bare status in a response; 17 is the fallback, returned for a null response.
 int ResultOf(int inStatus) {
     return GetResultFromResponse(boost::make_shared<ostnet::Response>(inStatus), 17);
@@ -21,6 +31,16 @@
 
 TEST(Results, FollowTheTableForEveryStatus) {
     EXPECT_EQ(GetResultFromResponse(nullptr, 17), 17);
+    // Any fallback comes back unchanged, and it has no influence once there is a response: 306 is
+    // outside the table and still gives kResultFailure.
+    for (const int fallback : {kResultSuccess, kResultNoResponseObject, kResultNotStarted, -1}) {
+        EXPECT_EQ(GetResultFromResponse(nullptr, fallback), fallback);
+        EXPECT_EQ(GetResultFromResponse(boost::make_shared<ostnet::Response>(404), fallback),
+                  kResultHTTPNotFound)
+            << fallback;
+        EXPECT_EQ(GetResultFromResponse(boost::make_shared<ostnet::Response>(306), fallback), kResultFailure)
+            << fallback;
+    }
     // Sweeps statuses from -5 to 1199; any status not listed expects the generic code 0xA00F0001.
     for (int status = -5; status < 1200; ++status) {
         std::uint32_t expected = 0xA00F0001u;
@@ -56,6 +76,14 @@
     // The wide test accepts cancellations and HTTP created; the narrow load test accepts only
     // success, OK and NotModifiedSuccess.
     EXPECT_FALSE(ResultSucceededOrCanceled(kResultNoHTTPResponse));
+    // Over the whole table: every code that is not negative passes, and of the negative ones only
+    // the four ways of cancelling.
+    const std::set<int> cancellations{kResultDialogCancelled, kResultDialogAlternativeCancelled,
+                                      kResultCancelled, kResultRequestCancelled};
+    for (const ResultRow& row : kResultRows) {
+        const bool expected = row.result >= 0 || cancellations.count(row.result) == 1;
+        EXPECT_EQ(ResultSucceededOrCanceled(row.result), expected) << row.name;
+    }
     for (const int result : {kResultDialogCancelled, kResultDialogAlternativeCancelled, kResultCancelled,
                              kResultRequestCancelled, kResultSuccess, kResultHTTPCreated}) {
         EXPECT_TRUE(ResultSucceededOrCanceled(result));
@@ -65,6 +93,33 @@
     EXPECT_TRUE(LoadResultSucceeded(kResultHTTPNotModifiedSuccess));
     EXPECT_FALSE(LoadResultSucceeded(kResultHTTPCreated));
     EXPECT_FALSE(LoadResultSucceeded(kResultHTTPNotModified));
+    // Over the whole table only the three accepted codes count as a finished load.
+    const std::set<int> finished{kResultSuccess, kResultHTTPOK, kResultHTTPNotModifiedSuccess};
+    for (const ResultRow& row : kResultRows) {
+        const bool expected = finished.count(row.result) == 1;
+        EXPECT_EQ(LoadResultSucceeded(row.result), expected) << row.name;
+    }
+}
+
+TEST(Results, CarryTheHTTPStatusOfTheirNames) {
+    std::size_t count = 0;
+    for (const ResultRow& row : kResultRows) {
+        const std::string name(row.name);
+        if (name.compare(0, 5, "http-") != 0) {
+            continue;
+        }
+        ++count;
+        // Reading stops at the first character that is no digit, so "http-304-success" gives 304.
+        const int status = std::stoi(name.substr(5));
+        const std::uint32_t code = static_cast<std::uint32_t>(row.result);
+        EXPECT_EQ(code & 0xFFFFu, static_cast<std::uint32_t>(status)) << name;
+        EXPECT_EQ(code >> 16, row.result < 0 ? 0xA045u : 0x2045u) << name;
+    }
+    // Guards against a prefix that matches no row at all.
+    EXPECT_GT(count, 0u);
+    // A bare status is not a code, and 306 has no row.
+    EXPECT_STREQ(GetResultName(404), "unknown");
+    EXPECT_STREQ(GetResultName(static_cast<int>(0xA0450132u)), "unknown");
 }
 
 TEST(Results, HaveDistinctCodesAndNames) {
@@ -88,13 +143,26 @@
 }
 
 TEST(Results, TakeTheTagOfSuccessAlone) {
-    // The tag is read only from a 200 response; 304 and a null response give a null tag.
+    // The tag is read from a response with a status from 200 to 299; 304 and a null response give a
+    // null tag.
     auto response = boost::make_shared<ostnet::Response>(200);
     response->headers.emplace(ImmutableString("etag"), ImmutableString("\"1\""));
     EXPECT_STREQ(GetETagFromResponse(response).c_str(), "\"1\"");
     response->status = 304;
     EXPECT_TRUE(GetETagFromResponse(response).IsNull());
     EXPECT_TRUE(GetETagFromResponse(nullptr).IsNull());
+    // A null tag reads as the empty text.
+    for (int status = -5; status < 1200; ++status) {
+        response->status = status;
+        const bool isSuccess = status >= 200 && status <= 299;
+        EXPECT_STREQ(GetETagFromResponse(response).c_str(), isSuccess ? "\"1\"" : "") << status;
+    }
+    // A success without the header has no tag, and the case of the header's name does not matter.
+    response->status = 200;
+    response->headers.clear();
+    EXPECT_TRUE(GetETagFromResponse(response).IsNull());
+    response->headers.emplace(ImmutableString("ETag"), ImmutableString("\"2\""));
+    EXPECT_STREQ(GetETagFromResponse(response).c_str(), "\"2\"");
 }
 
 TEST(LinkRecords, AreReadInOrderAndFoundByRelationAndType) {
